The paste benchmark times the reader on a single text: plain prose around a fenced JSON block. The fence search, however, runs over whatever the clipboard holds, and chats also give answers without a fence, or prose full of inline code in backticks. A slowdown on those texts, or one that grows with the length of the prose, would go unnoticed. Please have the benchmark time these two kinds of paste as well, and show how the time changes as the surrounding prose gets longer. BM_ParsePastedAnswer and BM_DecodeJsonReference must keep their names and inputs.

The benchmark exists because the fence search runs a regular expression over arbitrary clipboard text. Yet `pasted()` builds exactly one text: `kProseChars` of prose, a block opened with a json fence, the closing fence, and the same amount of prose again. `BM_ParsePastedAnswer` times that text and nothing else. This is the friendly case for a search, because an opening fence is there to be found and the prose before it holds no backtick at all.

The contract of `parseAiWordDetails` names a second path. The JSON comes from the first fenced block, and otherwise from the first opening brace to the last closing brace. On a text without a fence, the search probably has to go through all of it and fail before the braces are considered. That path is not timed today, although a user who copies only the raw answer takes it.

Inline code is the other text worth timing. Chats often put a term between single backticks, and each of those backticks can look like the start of a fence until the next character is read. A pattern that handles such false starts badly would cost more here than on plain prose. The present sentence contains no backtick, so the current measurement cannot show it.

One size per shape would say how slow a text is, but not whether the cost grows reasonably. I therefore keep the JSON block fixed and vary only the prose on each side. Between two rows of one shape the only difference is prose, so the difference in time belongs to the work done on prose. Scaling the note inside the answer as well would mix the cost of decoding into that figure. I also stay at or below the existing 200 KB per side, so the new rows ask nothing of the reader in length that the present text does not already ask.

The existing row must remain comparable with earlier measurements, so I do not give `BM_ParsePastedAnswer` an argument: the library would append it to the row name, and anything that looks for the exact name would miss it. Instead the timed loop moves into a helper, `parseLoop`, which takes the text. The old benchmark passes `pasted()` to it, and a new family, `BM_ParsePastedShape`, passes the text it has built. The loop body and the bytes-processed figure stay the same for the old row.

The builder takes a shape and a prose length. For the old text, with `Shape::Fenced` and `kProseChars`, it gives the same characters as before: 204800 characters of the plain sentence on each side, with the same separators and fences in between. The text is therefore still 409616 characters longer than the JSON, of which 16 are the newlines and fences. `pasted()` keeps its static value, so the size printed in `main` also stays what it is.

For the new rows, take the unfenced shape with 0 KB of prose. The present code has no way to produce that text. The new builder gives the JSON between two pairs of newlines, 4 characters longer than the JSON itself, so the row shows the brace path with almost nothing around it. With 200 KB per side the same shape is 409604 characters longer than the JSON, and the growth between those two rows is what the prose costs on that path. Each row also reports its text length in a `chars` counter, since the size line printed at the start covers only the original text.

Not every shape needs every length. Inline code with no prose would be identical to the fenced text with no prose, so that shape starts at 100 KB. The fenced shape at 200 KB is already `BM_ParsePastedAnswer`, so the family runs it at 0 and 100 KB only. Leaving these two combinations out avoids rows that would merely repeat another one under a different name.

The prose has to respect the fallback rule. On an unfenced text, a brace in a sentence would move the first or last brace away from the answer, and the reader would then be handed something that is not JSON. Neither sentence contains a brace, and I state that rule beside them so that it survives later rewording. Truncating the inline-code prose may leave one backtick unpaired, but a newline always separates it from the fence, so it cannot lengthen the fence.

Registration order matters a little too. The comment at the top explains that, with glibc's dynamic thresholds, earlier frees influence later timings. The new family builds and frees large texts of its own, so I register it after `BM_DecodeJsonReference`. In the default order, the two rows whose ratio matters then run before any of those texts exist, which is most relevant with `--default-malloc`. The comment says that both loops run with fixed thresholds, and this has to become a statement about every loop.

I add no time limit, because a fixed number would depend on the machine. What should be checked is that all seven new rows complete, since a text that the reader refuses would raise an exception inside the loop. Beyond that, the two original row names should still appear unchanged, and the `chars` counter should rise by 204800 for each further 100 KB of prose per side.

@@ -4,7 +4,13 @@
 // again) through parseAiWordDetails, against the least work any reader must
 // do in the same run: decoding the block's JSON text alone.
 //
-// Both run with glibc's large-block thresholds fixed (mallopt below). Left
+// BM_ParsePastedShape covers the other texts a chat leaves on the
+// clipboard: an answer without any fence, and prose full of inline code,
+// whose single backticks look like the start of a fence. The answer stays
+// the same and only the prose grows, so the difference between two rows of
+// one shape is the cost of the prose.
+//
+// Every loop runs with glibc's large-block thresholds fixed (mallopt below). Left
 // dynamic, glibc returns the reader's megabyte buffers to the system in one
 // loop and keeps them in the other, depending on what else was freed
 // before; on this virtual machine a page fault is dear, and that choice
@@ -29,9 +35,20 @@
 constexpr int kProseChars = 200 * 1024;
 constexpr int kExtraChars = 600 * 1024;
 
-QString prose(int chars) {
-  static const QString sentence = QStringLiteral(
+enum class Shape {
+  Fenced,      // plain prose around a fenced block
+  Unfenced,    // plain prose around the bare JSON
+  InlineCode,  // prose with terms in single backticks around a fenced block
+};
+
+// No sentence may hold a brace: without a fence the reader takes the text
+// from the first "{" to the last "}".
+QString prose(Shape shape, int chars) {
+  static const QString plain = QStringLiteral(
       "Here is the explanation you asked for, with the definition, a translation and three examples. ");
+  static const QString marked = QStringLiteral(
+      "In short, `break the ice` means to relax people, and `broke the ice` is its past form. ");
+  const QString& sentence = shape == Shape::InlineCode ? marked : plain;
   QString out;
   while (out.size() < chars) out += sentence;
   out.truncate(chars);
@@ -50,19 +67,29 @@
   return text;
 }
 
+// The answer with proseChars of prose on each side.
+QString buildPaste(Shape shape, int proseChars) {
+  const QString around = prose(shape, proseChars);
+  if (shape == Shape::Unfenced) return around + "\n\n" + candidate() + "\n\n" + around;
+  return around + "\n\n```json\n" + candidate() + "\n```\n\n" + around;
+}
+
+// The text that is compared with BM_DecodeJsonReference.
 const QString& pasted() {
-  static const QString text =
-      prose(kProseChars) + "\n\n```json\n" + candidate() + "\n```\n\n" + prose(kProseChars);
+  static const QString text = buildPaste(Shape::Fenced, kProseChars);
   return text;
 }
 
-void BM_ParsePastedAnswer(benchmark::State& state) {
-  const QString& text = pasted();
+void parseLoop(benchmark::State& state, const QString& text) {
   for (auto _ : state) {
     const Json details = parseAiWordDetails(text);
     benchmark::DoNotOptimize(&details);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ParsePastedAnswer(benchmark::State& state) {
+  parseLoop(state, pasted());
 }
 BENCHMARK(BM_ParsePastedAnswer)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +102,22 @@
   state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 BENCHMARK(BM_DecodeJsonReference)->Unit(benchmark::kMillisecond);
+
+// The argument is the prose on each side, in units of 1024 characters.
+// Registered last, so that the texts built and freed here come after the
+// two loops whose ratio matters. Fenced with 200 is BM_ParsePastedAnswer,
+// and inline code with 0 would be the same text as fenced with 0.
+void BM_ParsePastedShape(benchmark::State& state, Shape shape) {
+  const QString text = buildPaste(shape, static_cast<int>(state.range(0)) * 1024);
+  parseLoop(state, text);
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_ParsePastedShape, fenced, Shape::Fenced)
+    ->ArgName("prose_kb")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePastedShape, unfenced, Shape::Unfenced)
+    ->ArgName("prose_kb")->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePastedShape, inline_code, Shape::InlineCode)
+    ->ArgName("prose_kb")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
